The screen echo tests repeat their scaffolding. Two tests join the spoken utterances with the same loop, two pick the only beep out of a list, two set up emulation mode with the line held, and two build long output in a loop. One test also packs the BIOS write-character call by hand, although the fixture already does that for whole words. The repetition hides what each test checks, and the copies can drift apart. State each of these steps once in the fixture, and keep every scenario, expected value and failure message as it is.

The tests read well where they use the fixture's vocabulary, such as `set_cursor`, `write_at` and `teletype`. They read worse where they drop below it. The emulation-mode test and the full-ring test are the clearest cases: both set the same two resident fields, grow a string in a loop, call `pc.spoken()`, and concatenate the result into a string called `all`. Only the text, the length of the final wait and the expectations with the clock reading they need distinguish them, and those are the parts a reader has to search for.

The cause is that the fixture has no word for these steps. `pc.spoken()` returns a vector of utterances, which suits a test that cares where the utterances are cut. The two held-line tests care only about the total text, because how it is divided into utterances is not their subject. So each flattens the vector itself, with identical lines. I want a fixture helper, `text_spoken`, that returns the concatenation, so that the expectation can be written directly against it.

The write-character call has a similar problem at a smaller scale. `write_at` moves the cursor and calls function 0Ah for each character of a word, always one column further on. The test for writes that are not side by side needs the same pair of calls at a fixed cell, so it cannot use `write_at` with a two-letter string and repeats the register packing. Splitting out the single-character step as `write_char_at` serves both: `write_at` becomes a loop over it, and the test calls it with row 4, column 0 each time.

The two copies of that packing already differ slightly. `write_at` casts the character to `uint8_t` before combining it with the function number, whereas the test combines a plain `char`. For the letters it uses this makes no difference: with 'a', both give AX 0x0A61, with CX 1 and the cursor set through DX 0x0400. For a character above 0x7F on a platform where `char` is signed, the uncast form would sign-extend and overwrite the function number. The shared helper keeps the cast, so that trap is gone for whoever next writes a test with line-drawing characters.

I could call `write_at(4, 0, std::string(1, c))` from the test and add nothing. That would work, but it disguises a single-character write as a word, and the point of that test is precisely that the writes do not form a word. A named one-character operation says what happens, and `write_at` gets simpler as well.

For the beeps, the speech-off test and the full-ring test both fetch the list, assert that its size is one, and look at the first element. The speech-off test also checks the duration, and the full-ring test does not. I therefore want the helper, `only_beep`, to check the count and return the beep, instead of checking the frequency itself. Each test then keeps its own expectation of 254 Hz, and the duration check stays where it is. Moving the duration into the shared step would add a requirement to the full-ring test that this cleanup has no reason to introduce.

That choice has one consequence for failures. `ASSERT_EQ` returns from the enclosing function, so it can only be used in a function returning `void`, and a helper that returns a `Beep` has to use `EXPECT_EQ`. If no beep sounded, the helper records the wrong count and returns a default `Beep`, whose `hz` is 0, so the comparison with 254 fails too and nothing reads past the end of an empty vector. If two sounded, the count check still fails the test. The test now carries on after a wrong count instead of stopping there, but it cannot pass in a case where it failed before.

The held-line setup consists of two assignments: `mode_state.emulation` to 0xFFFF and `serial.hold_flag` to 0xFF. One test explains the second with a comment and the other has no comment. Putting both in `hold_line_in_emulation_mode` lets the explanation sit beside the code in one place. I leave the later `hold_flag = 0` in the tests as it stands, because it is a single plain statement and marks the turning point of each scenario.

Order matters in the emulation test. It reads `pc.machine.now()` after the line is held and before any output, then compares the elapsed time with one tick. The helper only stores two values, so calling it before that reading keeps the measurement over the same stretch of work. Building the text is ordinary string work on the host and does not advance the machine's virtual clock.

The long texts are loops over a constant string. A small `repeated` function makes the amounts visible at the call: 15 times "word " gives 75 characters, which fits on one 80-column row, and 700 times "ab " gives 2100. I keep both trailing comments, since they explain why those counts were chosen. `std::string` has a constructor that repeats a single character but none that repeats a string, so a short loop in the fixture is the simplest form.

Taking the emulation test as an example, today the expectation compares `all`, assembled over three lines, with the 75 characters plus the flush's blank. With the helper it compares `text_spoken()` with that same 76-character value. If the synthesizer received utterances "word word " and "word ", both forms would produce "word word word ", since the helper appends them in the order `pc.spoken()` returns them. In the full-ring test the result stays in a variable named `all`, because its length is checked against two bounds and fetching the utterances twice would find the list already emptied.

No new case is needed, since no behaviour is being added. What has to hold is that the existing expectations stay equally strict: the separate words "a ", "b ", "a ", "b ", the exact emulation text, the bounds of 2000 and 2100 on the full-ring text, and a count of one beep at 254 Hz in both places. I would keep the helpers in this fixture instead of the shared review support, because they describe steps of these screen echo scenarios.

@@ -43,14 +43,16 @@
     void set_cursor(int row, int column) {
         video(pc::video::kSetCursor << 8, 0, 0, static_cast<uint16_t>(row << 8 | column));
     }
-    // Function 0Ah at the cursor, then the cursor one column on, as a
-    // program writing a word does.
+    // Function 0Ah at a cell, with the cursor set there first.
+    void write_char_at(int row, int column, char c) {
+        set_cursor(row, column);
+        video(static_cast<uint16_t>(pc::video::kWriteChar << 8 | static_cast<uint8_t>(c)), 0, 1);
+    }
+    // One character after another along the row, as a program writing a
+    // word does.
     void write_at(int row, int column, const std::string& text) {
-        for (size_t i = 0; i < text.size(); ++i) {
-            set_cursor(row, column + static_cast<int>(i));
-            video(static_cast<uint16_t>(pc::video::kWriteChar << 8 | static_cast<uint8_t>(text[i])),
-                  0, 1);
-        }
+        for (size_t i = 0; i < text.size(); ++i)
+            write_char_at(row, column + static_cast<int>(i), text[i]);
     }
     // Teletype output, as DOS writes to the console.
     void teletype(const std::string& text) {
@@ -72,6 +74,28 @@
         const auto& bytes = pc.synth.received().pending();
         std::string out(bytes.begin(), bytes.end());
         pc.synth.received().clear();
+        return out;
+    }
+    // What was spoken, run together however it was cut into utterances.
+    std::string text_spoken() {
+        std::string all;
+        for (const std::string& s : pc.spoken()) all += s;
+        return all;
+    }
+    // The beep sounded since the last look, which must be the only one.
+    testing::Beep only_beep() {
+        std::vector<testing::Beep> beeps = pc.beeps();
+        EXPECT_EQ(beeps.size(), 1u);
+        return beeps.empty() ? testing::Beep{} : beeps.front();
+    }
+    // The synthesizer holds the line: a normal-mode write would wait.
+    void hold_line_in_emulation_mode() {
+        pc.resident.mode_state.emulation = 0xFFFF;
+        pc.resident.serial.hold_flag = 0xFF;
+    }
+    static std::string repeated(const std::string& text, int times) {
+        std::string out;
+        for (int i = 0; i < times; ++i) out += text;
         return out;
     }
 
@@ -106,10 +130,7 @@
 TEST_F(ScreenEcho, WritesThatAreNotSideBySideAreWordsOfTheirOwn) {
     // The same word at the same place twice: every character a word.
     for (int pass = 0; pass < 2; ++pass) {
-        for (char c : std::string("ab")) {
-            set_cursor(4, 0);
-            video(static_cast<uint16_t>(pc::video::kWriteChar << 8 | c), 0, 1);
-        }
+        for (char c : std::string("ab")) write_char_at(4, 0, c);
     }
     keyboard_hook_waits(20);
     EXPECT_EQ(pc.spoken(), (Words{"a ", "b ", "a ", "b "}));
@@ -141,10 +162,9 @@
     pc.resident.synth.speech_on = 0;
     teletype("a burst of output that nobody hears\r\nand more of it\r\n");
     keyboard_hook_waits(40);
-    std::vector<testing::Beep> beeps = pc.beeps();
-    ASSERT_EQ(beeps.size(), 1u);
-    EXPECT_EQ(beeps[0].hz, 254u);
-    EXPECT_NEAR(beeps[0].ticks, 1, 0.9);
+    const testing::Beep beep = only_beep();
+    EXPECT_EQ(beep.hz, 254u);
+    EXPECT_NEAR(beep.ticks, 1, 0.9);
     pc.resident.synth.speech_on = 0xFF;
     keyboard_hook_waits(40);
     EXPECT_TRUE(pc.spoken().empty());
@@ -168,41 +188,29 @@
 }
 
 TEST_F(ScreenEcho, EmulationModeDoesAtMostOneStepACallAndKeepsWritingWhileHeld) {
-    pc.resident.mode_state.emulation = 0xFFFF;
-    // The synthesizer holds the line: a normal-mode write would wait.
-    pc.resident.serial.hold_flag = 0xFF;
+    hold_line_in_emulation_mode();
     const pc::Clocks before = pc.machine.now();
-    std::string text;
-    for (int i = 0; i < 15; ++i) text += "word ";  // one row: no separator for a new row
+    const std::string text = repeated("word ", 15);  // one row: no separator for a new row
     teletype(text);
     EXPECT_LT(pc.machine.now() - before, pc::kClocksPerTick) << "the program was not held up";
     EXPECT_EQ(received(), "");
     pc.resident.serial.hold_flag = 0;
     keyboard_hook_waits(200);
-    Words said = pc.spoken();
-    std::string all;
-    for (const std::string& s : said) all += s;
-    EXPECT_EQ(all, text + " ")
+    EXPECT_EQ(text_spoken(), text + " ")
         << "spoken afterwards from the keyboard hook, with the flush's blank";
 }
 
 TEST_F(ScreenEcho, AFullRingDropsTheRestSpeaksWhatItHeldThenBeeps) {
-    pc.resident.mode_state.emulation = 0xFFFF;
-    pc.resident.serial.hold_flag = 0xFF;
-    std::string text;
-    for (int i = 0; i < 700; ++i) text += "ab ";  // 2100 characters
+    hold_line_in_emulation_mode();
+    const std::string text = repeated("ab ", 700);  // 2100 characters
     teletype(text);
     EXPECT_NE(pc.resident.echo.overflow, 0);
     pc.resident.serial.hold_flag = 0;
     keyboard_hook_waits(600);
-    Words said = pc.spoken();
-    std::string all;
-    for (const std::string& s : said) all += s;
+    const std::string all = text_spoken();
     EXPECT_LT(all.size(), text.size());
     EXPECT_GT(all.size(), 2000u);
-    std::vector<testing::Beep> beeps = pc.beeps();
-    ASSERT_EQ(beeps.size(), 1u);
-    EXPECT_EQ(beeps[0].hz, 254u);
+    EXPECT_EQ(only_beep().hz, 254u);
     EXPECT_EQ(pc.resident.echo.overflow, 0);
 }
 
